When a note matches more than one previous note, the continuity check should pick the one with the smaller product of relative level change and pitch distance. Today that product uses the level change cut to whole percent. A change below one percent therefore counts as none, and the farther or worse match can win. We want the choice to follow the true products, so that notes drifting between semitones are linked to the right predecessor. The limits that decide whether a previous note matches must stay as they are, and on an exact tie the earlier match must still win.

`compare` reduces the level change to `r.rel`, an integer division of `difference * 100` by the sum of the two levels. That one value serves two purposes. It is tested against `SL_DIFFLEVEL`, and it is later multiplied by `dist` to decide which of several matching previous notes this note continues. The truncation is harmless for the first purpose and wrong for the second.

It is harmless for the limit because `SL_DIFFLEVEL` is an integer and the quotient is not negative for the levels the analysis produces. A truncated percentage is below an integer limit exactly when the untruncated one is. In the ranking, though, the lost fraction is multiplied by the pitch distance. With the default `SL_DIFFLEVEL` of 10, only the values 0 to 9 can occur among matches, so dropping the fraction can remove nearly half of a value like 1.9 and all of a value like 0.9.

Take a note with level 1000 at fine step 23, whose own previous values are level 1015 and step 17, while the note above previously had level 1010 and step 0. The pitch distances are 6 and 1, since one semitone is 24 fine steps, and both previous notes match under the default limits. Now `rel` is 1500 / 2015 for self and 1000 / 2010 for above, and both truncate to 0. Both products are 0, the strict comparison fails, and the result is `CONTINUITY_SAME`. The real products, in percent, are about 4.47 and 0.50, so `CONTINUITY_FROM_ABOVE` is the right answer.

The error also goes the other way. Let the note have level 1000 at step 21, its previous values be 1021 and step 19, and the note above have had 1018 and step 0. The distances are 2 and 3. The self change of about 1.04 percent becomes 1, giving a product of 2, while the 0.89 percent of the note above becomes 0, giving a product of 0. The note above wins, although the real products are about 2.08 for self and 2.68 for above. The note should stay `CONTINUITY_SAME`.

A finer integer scale, such as parts per million, would only make the wrong cases rarer, and small products could still collapse into ties. Floating point would do well for ordinary levels, but then I would have to argue about rounding wherever a strict comparison matters. The inputs are integers, so I prefer to keep the change as a fraction: `change` over `total`, with the pitch distance beside it. A small helper, `closer`, then decides whether one fraction times its distance is strictly smaller than the other.

Cross-multiplying the full products directly could overflow for extreme levels, because it multiplies a difference, a distance and a sum. Levels are `int32_t`, so for nonnegative levels the sum stays below 2^32. `closer` therefore compares the whole parts of the two quotients first, and cross-multiplies only the remainders when those are equal. Each remainder is smaller than its own `total`, so the cross products fit in `uint64_t`. In the first example the whole parts are both 0, and 10 * 2015 is less than 90 * 2010, so the note above wins. In the second, 54 * 2021 is not less than 42 * 2018, so self stays.

The case of a sum that is not positive needs an equivalent fraction. Any difference there counts as 50 percent today, which becomes a `change` of 1 over a `total` of 2. With no difference, the defaults of 0 over 1 give a zero change and also keep the division safe. The limit test computes `r.change * 100 / r.total`, which yields the same integer as `rel` did in each of these branches. So a previous note matches in exactly the cases where it matches now, and whether a note is new or a continuation does not move. Only the choice between several matches can differ.

The order self, below, above stays, and so does the strictness of the comparisons, so an exact tie still goes to the earlier match. A self product that is truly 0, from equal levels or equal pitch, still cannot be beaten. What changes is that a small but real level change at a nonzero distance no longer passes for 0. The comment at the top should say that the products are compared without rounding, because that is easy to lose in a later simplification.

Tests should pin both examples, since they fail in opposite directions under the whole-percent comparison. I would add a tie with equal levels and equal distances that must remain `CONTINUITY_SAME`, and a change just under and exactly at `SL_DIFFLEVEL` to hold the limit in place. A pair of very large levels would exercise the remainder step. Existing expectations that depend on a tie created purely by truncation would be affected; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Classifies each note of a frame as new or as a continuation. It compares the note's level and
  * fine pitch with the previous output frame's values at the same note and at its two neighbours.
  * The checks run in the order self, below, above. A later match replaces an earlier one only with
- * a strictly smaller product of relative level change and pitch distance.
+ * a strictly smaller product of relative level change and pitch distance. The products are
+ * compared exactly: whole percents would turn every change under 1 % into a product of 0.
  */
 #include "analysis/continuity.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A previous note this one may continue: its relative level change and pitch distance.
+// A previous note this one may continue: its relative level change, kept as the fraction
+// change / total, and its pitch distance.
 struct Reference {
     bool matches = false;
-    int64_t rel = 0;
+    int64_t change = 0;
+    int64_t total = 1; // always positive
     int64_t dist = 0;
 };
 
@@ -23,16 +26,37 @@
 {
     Reference r;
     const int64_t difference = std::llabs(level - reference_level);
-    // Relative change in percent of the sum: 300 against 100 gives 200 * 100 / 400 = 50; when the
-    // sum is not positive, any difference counts as 50.
-    if (level + reference_level > 0)
-        r.rel = difference * 100 / (level + reference_level);
-    else if (difference > 0)
-        r.rel = 50;
+    // Change relative to the sum: 300 against 100 gives 200 / 400, or 50 percent; when the
+    // sum is not positive, any difference counts as 50 percent.
+    if (level + reference_level > 0) {
+        r.change = difference;
+        r.total = level + reference_level;
+    } else if (difference > 0) {
+        r.change = 1;
+        r.total = 2;
+    }
     r.dist = std::llabs(reference_pitch - fine_pitch);
-    // The level change must be under SL_DIFFLEVEL, and the pitch distance at most SL_DIFFNOTE.
-    r.matches = r.rel < conversion_settings.SL_DIFFLEVEL && r.dist <= conversion_settings.SL_DIFFNOTE;
+    // The level change in percent must be under SL_DIFFLEVEL, and the pitch distance at most
+    // SL_DIFFNOTE.
+    r.matches = r.change * 100 / r.total < conversion_settings.SL_DIFFLEVEL &&
+                r.dist <= conversion_settings.SL_DIFFNOTE;
     return r;
+}
+
+// Whether a's product of relative level change and pitch distance is strictly smaller than b's.
+bool closer(const Reference& a, const Reference& b)
+{
+    const int64_t a_product = a.change * a.dist;
+    const int64_t b_product = b.change * b.dist;
+    const int64_t a_whole = a_product / a.total;
+    const int64_t b_whole = b_product / b.total;
+    if (a_whole != b_whole)
+        return a_whole < b_whole;
+    // Equal whole parts: cross-multiply the remainders. Each remainder is under its total, and a
+    // total (the sum of two int32_t levels) is under 2^32, so 64 unsigned bits are enough.
+    const uint64_t a_rest = static_cast<uint64_t>(a_product % a.total);
+    const uint64_t b_rest = static_cast<uint64_t>(b_product % b.total);
+    return a_rest * static_cast<uint64_t>(b.total) < b_rest * static_cast<uint64_t>(a.total);
 }
 
 int64_t fine_pitch_of(int32_t note_index, int32_t step)
@@ -53,15 +77,15 @@
         below = compare(level, pitch, s.prev_level[i - 1], fine_pitch_of(i - 1, s.prev_step[i - 1]));
         // A self product of 0 can never be beaten.
         if (below.matches && (result == CONTINUITY_NEW ||
-                              (result == CONTINUITY_SAME && below.rel * below.dist < self.dist * self.rel)))
+                              (result == CONTINUITY_SAME && closer(below, self))))
             result = CONTINUITY_FROM_BELOW;
     }
     if (i < note_count - 1) {
         const Reference above = compare(level, pitch, s.prev_level[i + 1], fine_pitch_of(i + 1, s.prev_step[i + 1]));
         if (above.matches &&
             (result == CONTINUITY_NEW ||
-             (result == CONTINUITY_SAME && above.rel * above.dist < self.dist * self.rel) ||
-             (result == CONTINUITY_FROM_BELOW && above.rel * above.dist < below.rel * below.dist)))
+             (result == CONTINUITY_SAME && closer(above, self)) ||
+             (result == CONTINUITY_FROM_BELOW && closer(above, below))))
             result = CONTINUITY_FROM_ABOVE;
     }
     return result;
